The form Visible_Options keeps two kinds of boxes in the single array Check1: boxes that have a channel drawn, and boxes that smooth a line. The arithmetic that finds a smooth box is written out separately for loading, applying, captions, box lookup and row hiding, once as a bare 34. Loading and applying also index SmoothOption with a variable called channel, although its entries follow an order of their own. State that layout once, keep channels and SmoothOption entries apart, and let loading and applying read as counterparts. Results must stay exactly as they are.

Check1 holds two arrays in one. The boxes in front of firstSmoothBox, which is 25, have a channel drawn, and the boxes from 25 on stand for the entries of SmoothOption. The present code knows this in several places at once, and each place writes the rule in its own form.

setBoxes takes facts.option.drawnBox for the drawn half. channelOfBox chooses between option.drawnBox and firstSmoothBox + option.smoothEntry. boxCaptions writes one caption to both of those indexes. loadVisibleOptions and applyOptions use firstSmoothBox + channel for the smooth half, and HideUnusedOptions uses row + smoothBoxOfAnalogRow, a constant with the value 34. Anyone who changes the layout has to find all of these, and the 34 does not even mention firstSmoothBox.

The most misleading lines are in loadVisibleOptions and applyOptions. Their loop variable is called channel and really is a channel for the drawn box, the magnification and the raise. In the SmoothOption line of the same loop, the same variable is an entry number. The configuration record says that SmoothOption is in an order of its own, so entry 5 need not belong to channel 5. The code works only because it copies entry for entry, without asking whose entry it is. A reader could easily "correct" that line to go through the channel's facts, or copy the pattern where the distinction matters.

I therefore want three small index functions at the top of the anonymous namespace. drawnBoxOf takes a channel, smoothBoxOf takes a channel and goes through its smoothEntry, and smoothBoxOfEntry takes an entry directly. The names carry the distinction that the variable name hides today. I return indexes and not references because the same numbering serves arrays of bool and an array of captions, and the existing at template already handles both.

The 34 needs its own treatment. For a hidden row, the code clears the box 34 places behind the row number. For row 8, the first analog, that is box 42, and for row 15, the last analog, it is box 49, the last box of all. So the offset follows from one fact: the last analog's smooth entry is the last entry. With 25 entries, 25 - 1 - 15 gives 9. Row 8 then leads to entry 17, and firstSmoothBox + 17 is 42 again.

That offset must not be replaced by smoothBoxOf(row), however tempting this looks. The comment in HideUnusedOptions marks as required that, in a row in front of the analogs, this box smooths an exhaust. Row 0 clears box 34 today, which is entry 9. Going through the facts of channel 0 would probably pick a different box and change what an unlisted early model hides. I therefore call the function smoothBoxBesideRow, say in its comment that it goes by position, and keep the remark in the loop.

The drawn box in that same loop is addressed by the row number itself, and I leave that statement alone. Rewriting it through drawnBoxOf would assume that the two numbers agree for every row that can be hidden. That would still have to be checked against the channel table, and the purpose here does not require it.

Two counts should be tied together at compile time. The number of SmoothOption entries can be read from the type of the configuration field, and the size of Check1 from the type of the form's field. A static_assert that Check1 has firstSmoothBox + smoothEntries boxes, 50 against 25 + 25, turns a future mismatch into a compile error. Today at would simply index past the end of the array. std::tuple_size for std::array comes with the array header, which the form's own header already includes, so I need no new include.

Loading and applying become two pairs of helpers. loadChannels and applyChannels handle what is kept by channel: the drawn flag, the magnification and the raise. loadSmoothing and applySmoothing handle what is kept by entry. Placing each pair together lets a reader check one direction against the other, and it gives the entry loop a variable called entry. The public loadVisibleOptions and applyOptions remain as short functions that call them, so their signatures do not change.

Splitting one loop into two changes the order of the assignments, but not their outcome. In applyOptions, the visibility flags, Text_Magnify and ComboScale are written from the drawn boxes and the scales, while SmoothOption is written only from the smooth boxes. No statement reads a field that another one writes. The same holds for loading, where the targets are separate parts of the form's values.

One example covers both directions. Suppose Text_Magnify of a channel is stored as 3 and entry 17 of SmoothOption is 1. The present code shows "2" and sets box 42, and applying stores 3 and 1 again. The new code calls magnifyInVisibleOptions and smoothBoxOfEntry(17), so it shows the same text and sets the same box, and it writes back the same bytes. A SmoothOption value of 2 still reads as off and is written back as 0, because the comparison with 1 stays.

The failure rules move along unchanged. A magnification that strictNumber rejects is skipped, a value that CByte cannot hold leaves the field as it was, and storedRaise still passes through keepOnFailure. For a text such as "abc", the stored byte therefore survives an Apply just as it does now.

In channelOfBox the choice between the halves can go. A drawn box lies below 25 and a smooth box at 25 or above, so no box can match both tests, and comparing with drawnBoxOf and smoothBoxOf finds the same first channel. The search still has no end for a box that nobody owns, and the comment must keep saying so. Visible_Options passes the result of channelOfBox on to optionGroup, so a made-up return value would only move the problem there. In setBoxes the only other adjustment is to compute on once before the loop, since it does not depend on the channel.

Tests should pin down behaviour and not the helpers. A round trip through loadVisibleOptions and applyOptions with a different pattern in SmoothOption than in the visibility flags can catch a confusion of entries with channels that is made in only one of the two. A check that an early unlisted model hides box 34 and a later one leaves it on view would guard the positional rule. Looking up each box from 0 to 49 with channelOfBox and comparing its caption with that of the channel's other box would cover the remaining two users of the layout.

@@ -19,7 +19,35 @@
 
 // Entry "3%" (index 3) is stored as 60.
 constexpr int raiseStep = 20;            // graph units an entry of the list
-constexpr int smoothBoxOfAnalogRow = 34; // behind the row's own number
+
+// Check1 is two arrays in one: in front of firstSmoothBox the boxes that have a channel drawn, from
+// there on one box for each entry of SmoothOption. The functions below are the only ones that turn
+// a channel's facts or an entry into the index of a box.
+template <typename Array> constexpr int countOf = static_cast<int>(std::tuple_size<Array>::value);
+constexpr int smoothEntries = countOf<decltype(core::AppConfig::SmoothOption)>;
+static_assert(countOf<decltype(VisibleOptionsValues::Check1)> == firstSmoothBox + smoothEntries);
+
+// The box that has the channel drawn.
+int drawnBoxOf(int channel) {
+    return channelFacts(channel).option.drawnBox;
+}
+
+// The box of an entry of SmoothOption. Entries have an order of their own: an entry is no channel.
+constexpr int smoothBoxOfEntry(int entry) {
+    return firstSmoothBox + entry;
+}
+
+// The box that smooths the channel, by the entry that bears its name.
+int smoothBoxOf(int channel) {
+    return smoothBoxOfEntry(channelFacts(channel).option.smoothEntry);
+}
+
+// The smooth box that is hidden along with a row. It goes by position and not by the channel's
+// facts: the last analog has the last entry, and the rows before it count back from there.
+constexpr int smoothBoxBesideRow(int row) {
+    constexpr int entriesAhead = smoothEntries - 1 - analogChannel(8);
+    return smoothBoxOfEntry(row + entriesAhead);
+}
 
 template <typename T, std::size_t N> T& at(std::array<T, N>& items, int index) {
     return items[static_cast<std::size_t>(index)];
@@ -54,14 +82,48 @@
 // Index 0 turns every box of the kind off and any other index turns them on. Apply is enabled only
 // if some box actually changes, so repeating a click leaves it as it was.
 void setBoxes(VisibleOptions& form, ChannelKind kind, int index) {
-    for (int channel = 0; channel < channelCount; ++channel) {
-        const ChannelFacts& facts = channelFacts(channel);
-        if (facts.kind != kind) continue;
-        bool& box = at(form.values.Check1, facts.option.drawnBox);
-        const bool on = index != 0;
+    const bool on = index != 0;
+    for (int channel = 0; channel < channelCount; ++channel) {
+        if (channelFacts(channel).kind != kind) continue;
+        bool& box = at(form.values.Check1, drawnBoxOf(channel));
         if (box != on) form.Command1_1_Enabled = true;
         box = on;
     }
+}
+
+// What is kept by channel: whether it is drawn, its magnification and its raise.
+void loadChannels(const core::AppConfig& config, VisibleOptionsValues& values) {
+    for (int channel = 0; channel < channelCount; ++channel) {
+        at(values.Check1, drawnBoxOf(channel)) = channelOn(config, channel);
+        rowOf(values.scales.Text_Magnify, channel) =
+            magnifyInVisibleOptions(at(config.Text_Magnify, channel));
+        rowOf(values.scales.ComboScale, channel) = raiseIndex(at(config.ComboScale, channel));
+    }
+}
+
+// The way back of loadChannels. What does not convert leaves its field as it was.
+void applyChannels(const VisibleOptionsValues& values, core::AppConfig& config) {
+    for (int channel = 0; channel < channelCount; ++channel) {
+        // Drawn is stored as -1, not drawn as 0.
+        visibleFlag(config, channel) = at(values.Check1, drawnBoxOf(channel)) ? -1 : 0;
+        // A magnification is stored one above what was typed, e.g. "2" as 3.
+        if (const auto typed = core::strictNumber(rowOf(values.scales.Text_Magnify, channel)))
+            core::keepOnFailure(at(config.Text_Magnify, channel), core::CByte(*typed + 1));
+        core::keepOnFailure(
+            at(config.ComboScale, channel), storedRaise(rowOf(values.scales.ComboScale, channel)));
+    }
+}
+
+// What is kept by entry of SmoothOption. A 1 means on; any other value means off.
+void loadSmoothing(const core::AppConfig& config, VisibleOptionsValues& values) {
+    for (int entry = 0; entry < smoothEntries; ++entry)
+        at(values.Check1, smoothBoxOfEntry(entry)) = at(config.SmoothOption, entry) == 1;
+}
+
+// The way back of loadSmoothing; off is always stored as 0.
+void applySmoothing(const VisibleOptionsValues& values, core::AppConfig& config) {
+    for (int entry = 0; entry < smoothEntries; ++entry)
+        at(config.SmoothOption, entry) = at(values.Check1, smoothBoxOfEntry(entry)) ? 1 : 0;
 }
 
 } // namespace
@@ -188,7 +250,7 @@
     for (int row = firstUnusedRow(model); row <= analogChannel(8); ++row) {
         at(shown.Check1, row) = false;
         // Required: in a row in front of the analogs this box smooths an exhaust.
-        at(shown.Check1, row + smoothBoxOfAnalogRow) = false;
+        at(shown.Check1, smoothBoxBesideRow(row)) = false;
         hideRow(shown.rows, row);
         // Only rows from the first analog on have an analog label.
         if (row >= analogChannel(1)) shown.rows.Label_Magnify_Analog_Text[row - 7] = false;
@@ -202,15 +264,11 @@
     HideUnusedOptions(shown, model, Vehicle_Type);
 }
 
-// The first channel whose drawn box, or whose smooth box at firstSmoothBox plus smoothEntry, is
-// the given one. The box must belong to some channel, since the search has no other end.
+// The first channel whose drawn or smooth box is the given one; no box is of both halves. The box
+// must belong to some channel, since the search has no other end.
 int channelOfBox(int box) {
     int channel = 0;
-    const auto isIts = [box](const OptionFacts& option) {
-        return box < firstSmoothBox ? option.drawnBox == box
-                                    : firstSmoothBox + option.smoothEntry == box;
-    };
-    while (!isIts(channelFacts(channel).option)) ++channel;
+    while (drawnBoxOf(channel) != box && smoothBoxOf(channel) != box) ++channel;
     return channel;
 }
 
@@ -223,8 +281,8 @@
         const OptionFacts& option = channelFacts(channel).option;
         const std::string caption =
             option.boxCaption.empty() ? rowOf(rows, channel) : std::string(option.boxCaption);
-        at(captions, option.drawnBox) = caption;
-        at(captions, firstSmoothBox + option.smoothEntry) = caption;
+        at(captions, drawnBoxOf(channel)) = caption;
+        at(captions, smoothBoxOf(channel)) = caption;
     }
     return captions;
 }
@@ -232,15 +290,8 @@
 VisibleOptions loadVisibleOptions(const core::AppConfig& config, int model) {
     VisibleOptions form;
     HideUnusedOptions(form.shown, model, config.Vehicle_Type);
-    for (int channel = 0; channel < channelCount; ++channel) {
-        at(form.values.Check1, channelFacts(channel).option.drawnBox) = channelOn(config, channel);
-        // A SmoothOption of 1 means on; any other value means off.
-        at(form.values.Check1, firstSmoothBox + channel) = at(config.SmoothOption, channel) == 1;
-        ScaleValues& scales = form.values.scales;
-        rowOf(scales.Text_Magnify, channel) =
-            magnifyInVisibleOptions(at(config.Text_Magnify, channel));
-        rowOf(scales.ComboScale, channel) = raiseIndex(at(config.ComboScale, channel));
-    }
+    loadChannels(config, form.values);
+    loadSmoothing(config, form.values);
     return form;
 }
 
@@ -260,17 +311,8 @@
 }
 
 void applyOptions(const VisibleOptionsValues& values, core::AppConfig& config) {
-    for (int channel = 0; channel < channelCount; ++channel) {
-        const bool drawn = at(values.Check1, channelFacts(channel).option.drawnBox);
-        // Drawn is stored as -1, not drawn as 0; a magnification is stored one above what was
-        // typed, e.g. "2" as 3.
-        visibleFlag(config, channel) = drawn ? -1 : 0;
-        if (const auto typed = core::strictNumber(rowOf(values.scales.Text_Magnify, channel)))
-            core::keepOnFailure(at(config.Text_Magnify, channel), core::CByte(*typed + 1));
-        core::keepOnFailure(
-            at(config.ComboScale, channel), storedRaise(rowOf(values.scales.ComboScale, channel)));
-        at(config.SmoothOption, channel) = at(values.Check1, firstSmoothBox + channel) ? 1 : 0;
-    }
+    applyChannels(values, config);
+    applySmoothing(values, config);
 }
 
 // Both buttons write the values. Save redraws only if Apply was still enabled, marks the graph
